Saving the tables in a dialect style can destroy the file it was meant to replace. When the dialect writer refuses the tables, for example because one has a Length it does not accept, it gives a problem and no text. The save command ignores the problem, replaces the chosen file with an empty one and reports success. Such a save should count as failed, leave the file untouched, and give a reason that names the chosen style and what is wrong. Saves that work today should stay as they are.

`RunSaveCommand` picks the content of the file in one conditional expression. For a dialect entry it calls `WriteDialectFile` and takes `.text` straight from the result. That result is a `DialectFile`, which also carries a `problem`, and its header says that there is no text when the problem is set. The present expression drops the problem before anyone can look at it, so a refusal turns into an empty string that looks like any other content.

The consequence is worse than a missing message. Take a set in which one table has Length 0, with `filterIndex` 3, the first dialect. The writer accepts Lengths from 1 to 16384, so it returns a problem and an empty text. `store.replaceFile` then receives zero bytes, and if that write succeeds the outcome is `Saved`. The old file is gone, and the caller has no reason to show anything. The header says that such a Length does not get past the input rules, so this is a defence for sets that arrive some other way. It is still worth having, because the cost of being wrong is the user's previous file.

With the new code the same input ends as `Failed`. `path` is the chosen path, and `reason` starts with the words that the tables do not suit the style, quotes the dialect's description, and continues with the writer's own problem. The store is never called, so whatever was at that path stays. By contrast, `filterIndex` 2 still gives the TassC64 style, and an index past the last dialect still falls back to the C arrays, because neither goes through the dialect writer.

I move the choice into two small functions. `DialectOfEntry` turns a dialog entry into a dialect or a null pointer, and `FileForEntry` returns a `DialectFile` for any entry. Reusing that type for the two older styles as well means that `RunSaveCommand` has one `ok()` to check and needs no separate path per style. `WriteTableFile` returns a plain string and has no way to refuse, so its result is wrapped with an empty problem. A pointer into `Dialects()` should be safe to hand out, since `FindDialect` already returns one of the same kind.

I considered treating an empty text as the failure, but that would throw away the explanation and rest on a guess about what empty means. Calling `DialectOptionsProblem` first would not help either: it checks the options alone, and its comment says that it leaves out whatever depends on the entries. Checking before the dialog opens does not work, because the style is known only once the user has chosen an entry. Naming the style in the reason is useful because the writer's problem begins with a command line option, which says little in a window without some context, and because another style may still take the tables.

`SaveFailureMessage` needs no new branch. A refusal does not end with `kFileLeftIncomplete`, so the message adds that any file that was there is unchanged, and that is exactly true here because nothing was written. I extend the comment at that check, so that it covers this second kind of failure too. Both windows already pass the outcome to that function, so they should show the new reason without any change of their own.

A test should use a fake store that records its calls and a set with a Length of 0. It should pin down that a dialect entry gives `Failed`, that the store is not called, that the path is kept, and that the reason contains both the dialect's description and the writer's problem. It should also check that a valid set still passes exactly the writer's text to the store, and that entries 1, 2 and an out-of-range one give the same content as before.

@@ -4,7 +4,40 @@
 #include "export/Dialect.h"
 #include "export/DialectFile.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace ondulix::exporter {
+
+namespace {
+
+// The dialect behind an entry of the dialog; nothing for the C array and TassC64 styles, and for
+// an entry the dialog should not return.
+const Dialect* DialectOfEntry(int filterIndex) {
+    if (filterIndex < kFirstDialectEntry)
+        return nullptr;
+    const std::span<const Dialect> dialects = Dialects();
+    const auto index = static_cast<std::size_t>(filterIndex - kFirstDialectEntry);
+    return index < dialects.size() ? &dialects[index] : nullptr;
+}
+
+// The file's content in the style of the entry, or the problem that keeps the tables out of that
+// style. An entry the dialog should not return falls back to the C arrays.
+DialectFile FileForEntry(const engine::TableSet& set, int filterIndex) {
+    if (const Dialect* dialect = DialectOfEntry(filterIndex)) {
+        DialectFile file = WriteDialectFile(set, *dialect, DialectOptions{});
+        // The problem alone does not say which style refused; another one may take the tables.
+        if (!file.ok())
+            file.problem =
+                "The tables do not suit the style \"" + std::string(dialect->description) + "\": " + file.problem;
+        return file;
+    }
+    const ExportStyle style = filterIndex == 2 ? ExportStyle::AssemblerBytes : ExportStyle::CArrays;
+    return {WriteTableFile(set, style), {}};
+}
+
+} // namespace
 
 SaveOutcome RunSaveCommand(toolkit::SaveDialog& dialog, toolkit::FileStore& store, const engine::TableSet& set,
                            const std::string& programFolder) {
@@ -20,18 +53,16 @@
     if (!choice)
         return {};
 
-    // The file follows the filter entry, never the name typed: the C array and TassC64 styles
-    // first, then the dialects; an entry the dialog should not return falls back to the C arrays.
-    const std::span<const Dialect> dialects = Dialects();
-    const auto dialect = static_cast<std::size_t>(choice->filterIndex - kFirstDialectEntry);
-    const std::string text =
-        choice->filterIndex >= kFirstDialectEntry && dialect < dialects.size()
-            ? WriteDialectFile(set, dialects[dialect], DialectOptions{}).text
-            : WriteTableFile(set, choice->filterIndex == 2 ? ExportStyle::AssemblerBytes : ExportStyle::CArrays);
+    // The file follows the filter entry, never the name typed.
+    const DialectFile file = FileForEntry(set, choice->filterIndex);
 
     SaveOutcome outcome;
     outcome.path = choice->path;
-    if (auto failure = store.replaceFile(choice->path, text)) {
+    if (!file.ok()) {
+        // There is no text to write, so the store is not asked and the old file stays.
+        outcome.result = SaveOutcome::Result::Failed;
+        outcome.reason = file.problem;
+    } else if (auto failure = store.replaceFile(choice->path, file.text)) {
         outcome.result = SaveOutcome::Result::Failed;
         outcome.reason = std::move(*failure);
     } else {
@@ -51,7 +82,7 @@
     std::string message =
         "The tables could not be saved to\r\n" + engine::ShortenedPath(outcome.path) + "\r\n\r\n" + outcome.reason;
     // Only a write in place that broke off part way can have changed the file, and its reason
-    // already says so.
+    // already says so; tables that the chosen style refuses never reach the file.
     if (!outcome.reason.ends_with(toolkit::kFileLeftIncomplete))
         message += "\r\n\r\nAny file that was there is unchanged.";
     return message;
